When input lies in the coder's own buffer, SetDecodeBuffer and SetEncodeBufferA make a temporary copy that they release by hand after a nested call. Make that copy's release automatic on every exit, so it cannot leak. Results and the false return on allocation failure must stay the same.

When the input points into the buffer about to be prepared, both setters allocate a temporary block with `new (std::nothrow)`, copy the input into it and call themselves on the copy. They keep the result in `ok` only so that `delete[] copy` can run before the return. That is manual ownership: the block is freed only if control reaches that one statement. An early return added between the allocation and the `delete[]` would leak it. So would an exception from the nested call, which is possible because both setters are virtual and a derived class could override them.

I will hold the copy in a `std::unique_ptr<unsigned char[]>`, so each branch can return the nested call's result directly. I keep the `new (std::nothrow)` expression inside it and do not use `std::make_unique` or a `std::vector`. Those throw `std::bad_alloc` when memory runs out, whereas these functions report that by returning false. They would also zero the bytes just before `memcpy` overwrites them. The nested call stays, because it already takes the plain path once the data lies outside the buffer. The only other thing needed is the `<memory>` header.

Take a coder whose encoded buffer holds "QUJD", with `SetEncodeBufferA` called on that same buffer and n = 4. Today four bytes are copied, the nested call stores "QUJD" again, the block is deleted and true is returned. With the new lines the same four bytes are stored and true is returned, and the block is freed as the scope ends. If an override threw inside the nested call, today's code would lose the four-byte block, while the new code releases it during unwinding. If the allocation fails, `if (!copy)` still returns false before anything is copied.

The fuzz target already passes a coder its own `EncodedBuffer` and `DecodedBuffer`, so both branches matter in practice. A test should pin down that such calls succeed and keep the bytes intact. Running it under a leak checker with an override that throws from the nested call would cover the ownership itself.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -112,14 +113,12 @@
     }
     if (n && Inside(data, m_pDBuffer, m_nDBufLen)) {
         // Preparing the buffer would clear (or free) the bytes to be copied.
-        unsigned char* copy = new (std::nothrow) unsigned char[n];
+        const std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[n]);
         if (!copy) return false;
-        std::memcpy(copy, data, n);
+        std::memcpy(copy.get(), data, n);
         // The copy lies outside the buffer, so the nested call takes the plain path and the
         // recursion goes only one level deep.
-        const bool ok = SetDecodeBuffer(copy, n);
-        delete[] copy;
-        return ok;
+        return SetDecodeBuffer(copy.get(), n);
     }
     if (!AllocDecode(n)) return false;
     if (n) std::memcpy(m_pDBuffer, data, n);
@@ -136,12 +135,10 @@
     // Same aliasing guard as SetDecodeBuffer: preparing the encoded buffer would clear the text
     // first.
     if (n && Inside(text, m_pEBuffer, m_nEBufLen)) {
-        unsigned char* copy = new (std::nothrow) unsigned char[n];
+        const std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[n]);
         if (!copy) return false;
-        std::memcpy(copy, text, n);
-        const bool ok = SetEncodeBufferA(copy, n);
-        delete[] copy;
-        return ok;
+        std::memcpy(copy.get(), text, n);
+        return SetEncodeBufferA(copy.get(), n);
     }
     if (!AllocEncode(n)) return false;
     unsigned kept = 0;
